The search and store code in TCardinalHash is more roundabout than its state requires. After a failed bisection, the insertion position is worked out again through several cases, although the loop has already settled it. Put also uses a local guard type just to invalidate the cached lookup. Please simplify both so they are easier to check, with no change in results or in cache invalidation.

SearchBucket bisects between lo and hi and returns as soon as it finds the key. If there is no match and ExactOnly is false, it derives the insertion position in three steps: N when lo has reached the end, 0 when hi is negative, and otherwise one more comparison against Items[mid]. That last step is why mid has to outlive the loop. A reader has to work out which of these cases can really happen and whether mid still means anything by then.

The loop already holds the answer. lo only moves past an item whose code is below Code, and hi only moves before an item whose code is above it. So every item before lo is smaller and every item after hi is larger. When the loop ends without a match, lo is hi + 1, which makes lo the insertion position in every case. The final comparison can only take the mid + 1 branch, because mid then equals hi and that item is smaller. I can return lo directly and limit mid to the loop header. I keep the hand-written loop instead of switching to std::lower_bound, because its first probe at N - 1 settles a key above the whole bucket in one comparison.

Take codes 10, 20, 30 and key 25. The probes read 30, 10 and 20, and the loop stops with lo 2, hi 1 and mid 1. Today the code compares 20 with 25 and returns mid + 1, which is 2; the new return gives lo, also 2. For key 5 the loop ends with lo 0 and hi -1, so the special case for a negative hi returns 0, and so does lo. An empty bucket skips the loop with lo 0, which equals N. With ExactOnly set, a miss must still return -1, and a match still returns mid from inside the loop.

In Put, the DropCache struct exists so that IsCacheOK becomes false even if growing the bucket fails. A destructor would be needed if the flag had to stay set until the function ended, but storing a pointer has no use for the previous lookup's answer. Clearing the flag as the first statement covers every exit, including an exception, because the flag is already false before anything can fail. I prefer that to keeping a guard type whose only effect is one assignment. The comment should still mention the failed growth, since that is the reason for the position of the assignment.

Nothing in the interface has to change, including the ExactOnly parameter that the header declares. Tests should pin down insertion before the first item, between items, after the last item and into an empty bucket. They should also look up an absent key, store it and look it up again, so that a remembered miss cannot survive Put. The existing tests already do this with key 7, where Get returns nullptr before the store and the new pointer after it.

@@ -35,8 +35,8 @@
 int TCardinalHash::SearchBucket(const TCardinalBucketItem* Items, int N, uint32_t Code, bool ExactOnly) {
   int lo = 0;
   int hi = N - 1;
-  int mid = hi;
-  while (lo <= hi) {
+  // Throughout the loop every item before lo is below Code and every item after hi is above it.
+  for (int mid = hi; lo <= hi; mid = (lo + hi) / 2) {
     const uint32_t c = Items[mid].Code;
     if (c < Code)
       lo = mid + 1;
@@ -44,14 +44,11 @@
       hi = mid - 1;
     else
       return mid;
-    mid = (lo + hi) / 2;
   }
-  if (ExactOnly) return -1;
-  // The loop ends with lo one past hi. For codes 10, 20, 30 and key 25 it stops at lo 2, hi 1, mid
-  // 1, which gives position 2.
-  if (lo >= N) return N;
-  if (hi < 0) return 0;
-  return Items[mid].Code < Code ? mid + 1 : mid;
+  // Without a match the loop ends with lo one past hi, so lo is the insertion position, at either
+  // end of the bucket too. For codes 10, 20, 30 and key 25 it stops at lo 2, hi 1, which gives
+  // position 2.
+  return ExactOnly ? -1 : lo;
 }
 
 void* TCardinalHash::Get(uint32_t Code) {
@@ -66,11 +63,9 @@
 }
 
 void TCardinalHash::Put(uint32_t Code, void* Data) {
-  // The cache is dropped whatever happens below, a failed growth included.
-  struct DropCache {
-    bool& ok;
-    ~DropCache() { ok = false; }
-  } drop{IsCacheOK};
+  // Dropped before anything can fail, so the cache is invalid whatever happens below, a failed
+  // growth included.
+  IsCacheOK = false;
 
   const uint32_t b = Code & fBucketMask;
   TCardinalBucketArray& a = fArrays[b];
